Both removeObserver overloads carry their own copy of the "Cannot remove an observer" message, and only one copy explains why it bypasses overridden descriptions. Keep the wording and that explanation in one place so the overloads cannot drift apart. Log output and return values stay as they are.

Both overloads of removeObserver try the registry first and, when nothing matches or m_extras is null, log the same sentence and return false. The format string and its three arguments are spelled out twice. The comment explaining that Object::description() is deliberately called non-virtually stands only above the first copy. Someone who rewords one message, or simplifies observer.Object::description() to observer.description() in the second overload, makes the two logs disagree for the same programming error.

I move the message into a file-local function, logMissingObserver, which takes the observer, the key path and the observed object, and the comment moves with it. I do not make the two-argument overload delegate to the three-argument one. The former passes nullptr with a final true, the latter passes the caller's context with a final false, and the registry treats that flag as "any context". Delegating with nullptr would therefore miss registrations made with another context. A shared private member taking the flag would also work, but it needs a declaration in the header, and a free function cannot reach the private m_extras. Sharing only the log avoids both problems, and each overload keeps its own condition and return statements.

The detail to preserve is the qualified call on both objects. Inside the free function the observed object is no longer this, so its description must be written observed.Object::description(); a plain observed.description() would dispatch to an override and change the log. Both parameters can be const references, because description() is const.

Take an observer of class Panel at 0x20 that was never registered for "name" on an Account at 0x10. Today either overload logs: Cannot remove an observer <Panel: 0x20> for the key path "name" from <Account: 0x10> because it is not registered as an observer. Both then return false, and the new code gives the same text and result. A test should call both overloads on objects that override description() and expect identical messages in the "<Class: address>" form.

@@ -178,6 +178,14 @@
 
 // --- Key-value observing -------------------------------------------------------------------
 
+// Object::description() is called non-virtually, so the log shows the plain "<Class: address>"
+// form for both objects whatever their overrides print.
+static void logMissingObserver(const Object& observer, std::string_view keyPath, const Object& observed) {
+    Log("Cannot remove an observer %@ for the key path \"%@\" from %@ because it is not registered as an "
+        "observer.",
+        observer.Object::description(), keyPath, observed.Object::description());
+}
+
 void Object::addObserver(Object& observer, std::string_view keyPath, uint64_t options, void* context) {
     // The first observer allocates the extras; every later call reuses them.
     extras().observations.add(observer, keyPath, options, context);
@@ -188,20 +196,14 @@
     // and return false when nothing matched, including when the object was never observed.
     if (m_extras && m_extras->observations.remove(observer, keyPath, context, false))
         return true;
-    // Object::description() is called non-virtually, so the log shows the plain "<Class: address>"
-    // form for both objects whatever their overrides print.
-    Log("Cannot remove an observer %@ for the key path \"%@\" from %@ because it is not registered as an "
-        "observer.",
-        observer.Object::description(), keyPath, Object::description());
+    logMissingObserver(observer, keyPath, *this);
     return false;
 }
 
 bool Object::removeObserver(Object& observer, std::string_view keyPath) {
     if (m_extras && m_extras->observations.remove(observer, keyPath, nullptr, true))
         return true;
-    Log("Cannot remove an observer %@ for the key path \"%@\" from %@ because it is not registered as an "
-        "observer.",
-        observer.Object::description(), keyPath, Object::description());
+    logMissingObserver(observer, keyPath, *this);
     return false;
 }
 
